Make the call set-up tests that fork a second process fail cleanly. In the two-process handshake test, an answering side that gives up before it reports its port leaves the parent waiting for ever, so a plain failure looks like a hang. A failed assertion in the parent abandons the child, an exception in a child escapes into the test program's own code, and a failed fork in the dial time-out test ends in a kill aimed at every process we may signal. We want prompt failures, no leftover children, and a readable reason when the answering side stops early. Existing checks stay.

Two tests here fork a second process, and both handle the child by hand: a raw `pid_t child`, an `if (child == 0)` block that ends in `_exit`, and a `waitpid` near the end of the test. That works while everything succeeds. What concerns me is what happens when something fails, because that is when a test has to be most informative.

The clearest problem is in the two-process handshake test. The child opens its virtual modem, writes the listening port into `port_pipe[1]`, and the parent reads it from `port_pipe[0]`. The parent never closes its own copy of the write end before that read. A pipe reports end of file only when no process holds the write end any more, so the parent keeps its own read from ever finishing.

Take the case where `serial_open` fails in the child. Under the present lines the child calls `_exit(10)`, nothing arrives in the pipe, and the parent blocks in `read` with no limit; the status 10 is never looked at. Once the parent closes `port_pipe[1]` before reading, the same failure gives a `read` of 0 bytes. The `ASSERT_EQ` against `sizeof port` then fails at once, and its message can give the child's status, which is 10.

The second problem is a failed `fork`. Both tests compare the result with 0 only, so -1 passes as if it were a child's pid. In the dial time-out test the parent later calls `kill(child, SIGKILL)`. With `child` equal to -1 that is `kill(-1, SIGKILL)`, which on Linux signals every process the user may signal, apart from the caller and init. A machine short of processes is just where `fork` fails, and a test must not do that to it.

The third problem is a failed `ASSERT` in the parent after the fork. gtest's `ASSERT` macros return from the test body, so the `kill` and `waitpid` further down are skipped. The child then runs on beside the following tests, or stays as a zombie until the test program ends.

The fourth is an exception inside the child. The program's abrupt ends can be thrown as exceptions, and the child's block has no handler. Such an exception would unwind out of the test body in the child, where gtest by default catches it and reports a failure. The child would then carry on as a second copy of the test program and run the remaining tests.

The last three come from one cause: nothing owns the child. I could patch each place separately, with a check for -1, a `try` block and a kill before every early return, but the early returns are hidden inside macros, so that would be easy to get wrong and easy to forget in the next test. A small class whose destructor ends the child covers every way out of the scope. `fork_process` and `reap_child` exist in the platform layer, but they would still leave the cleanup after a failed `ASSERT` to each test.

So I introduce `PeerProcess`. Its constructor forks and runs the given function in the child alone, inside a `try`, and always finishes with `_exit`, so control in the child never gets back to the test. The status starts as `kPeerThrew` and is overwritten only when the function returns, so an exception yields 16. The parent returns from the constructor immediately, whether it has a pid or -1.

In the parent, `stop` does nothing unless the pid is positive, which rules out the broadcast kill. `wait` sets the pid to -1 after reaping, so the destructor cannot later signal a pid that the system has given to another process. `wait` also starts its status at -1 rather than 0. That matters because the present code begins with `int status = 0`, and a `waitpid` that fails leaves it there, which reads as a normal exit with status 0. With -1, `WIFEXITED` is false and the existing check catches it.

The exit numbers 10 to 15 keep their values but get names such as `kPeerNoRing` and `kPeerWrongId`. A reader who sees status 12 in a failure can look it up in one enum instead of searching the child's code. Inside the child the `_exit` calls become returns, and because every return there has the same enum type, the lambda's return type is deduced without trouble. `std::function<int()>` then accepts it by the usual conversion to `int`.

For the pipe I prefer two explicit `close` calls in the parent to another wrapper class. The write end has to be closed before the `read`, since that is what makes an early end visible, and the read end is finished with once the port has arrived. The failure message calls `beta.wait()`, which is evaluated only when the assertion fails. At end of file the child has ended or is just ending, so that wait is short.

The success paths should behave as they do today. The pty child still writes the same junk up to 300 times and is still killed straight after the call, before the log and the dialled bytes are examined; `modem.stop()` stands where the `kill` and `waitpid` stood. The answering child goes through the same steps in the same order with the same limits. The parent still waits for it without a limit after `modem_hangup`, and the `WIFEXITED` and `WEXITSTATUS` checks are kept.

The new class deserves tests of its own, since the other tests exercise it only when they succeed. One starts a child that returns `kPeerNoLine` and another that throws, and expects normal exits with 10 and 16. The second test lets a child sleeping for 60 seconds go out of scope, then expects `waitpid` on its pid to give -1, since it is already reaped, and less than 60 seconds to have passed. The time check is what tells a killed child from one that was merely waited for.

Each of these two tests uses the real clock, because neither calls `use_fake_clock`, so `monotonic_tenths` measures real time there. Otherwise only `<functional>` and `<stdexcept>` are needed as further includes. Nothing in the networker itself has to change, and every assertion about its behaviour stays as strict as before. The port assertion only gains a message.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <functional>
+#include <stdexcept>
 #include <string>
 
 #include "common/host.h"
@@ -23,6 +25,79 @@
 namespace {
 
 using CallSetupTest = HandshakeTest;
+
+// The exit status of a forked peer: done, or the step at which its part ended.
+enum PeerStatus : int {
+  kPeerDone = 0,
+  kPeerNoLine = 10,       // its modem did not open
+  kPeerNoPort = 11,       // the parent could not be told the port
+  kPeerNoRing = 12,       // nobody called in time
+  kPeerNoHandshake = 13,  // answer_call failed
+  kPeerWrongId = 14,      // the caller gave another node id than Alpha's
+  kPeerWrongName = 15,    // the caller gave another node name than Alpha's
+  kPeerThrew = 16,        // an exception ended its part
+};
+
+// A forked process that plays the other end of the line. `part` runs in the child alone, which
+// ends with the status it returns and never comes back into the test program. A child still running
+// when the test leaves the scope, by a failed ASSERT too, is killed and reaped.
+class PeerProcess {
+ public:
+  explicit PeerProcess(const std::function<int()>& part) : pid_(fork()) {
+    if (pid_ != 0) return;
+    int status = kPeerThrew;
+    try {
+      status = part();
+    } catch (...) {  // kPeerThrew stands
+    }
+    _exit(status);
+  }
+  ~PeerProcess() { stop(); }
+  PeerProcess(const PeerProcess&) = delete;
+  PeerProcess& operator=(const PeerProcess&) = delete;
+  pid_t pid() const { return pid_; }  // -1: the fork failed, or the child is reaped
+  // Waits for the child to end by itself: its wait status, or -1 (no normal exit) without a child.
+  int wait() {
+    int status = -1;
+    if (pid_ > 0) waitpid(pid_, &status, 0);
+    pid_ = -1;
+    return status;
+  }
+  // Without a child it signals nobody: kill(-1, ...) would reach every process of the user.
+  void stop() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    wait();
+  }
+ private:
+  pid_t pid_;
+};
+
+TEST_F(CallSetupTest, PeerProcessEndsWithItsStatusEvenWhenItsPartThrows) {
+  PeerProcess refusing([] { return kPeerNoLine; });
+  int status = refusing.wait();
+  EXPECT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(kPeerNoLine, WEXITSTATUS(status));
+  PeerProcess throwing([]() -> int { throw std::runtime_error("the peer's part failed"); });
+  status = throwing.wait();
+  EXPECT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(kPeerThrew, WEXITSTATUS(status));
+}
+
+TEST_F(CallSetupTest, PeerProcessLeftRunningIsKilledWithItsScope) {
+  uint32_t t0 = monotonic_tenths();
+  pid_t pid = -1;
+  {
+    PeerProcess peer([] {
+      sleep(60);
+      return kPeerDone;
+    });
+    pid = peer.pid();
+    ASSERT_GT(pid, 0);
+  }
+  EXPECT_EQ(-1, waitpid(pid, nullptr, WNOHANG));  // reaped already
+  EXPECT_LT(monotonic_tenths() - t0, 600u);       // and not by waiting for its own end
+}
 
 TEST_F(CallSetupTest, DialCommandFollowsTheNodeRecord) {
   struct Case { const char* id; const char* dial_string; const char* command; } cases[] = {
@@ -81,16 +156,16 @@
   std::string error;
   ASSERT_TRUE(serial_open(0, std::string("tty:") + ptsname(master), error)) << error;
   set_dial("");
-  pid_t child = fork();
-  if (child == 0) {
+  PeerProcess modem([master] {
     std::string junk(400, 'Z');
     junk += std::string("\0\xff\x80", 3) + "CONNECT 2400/REL\r\nconnect 2400x\r";
     for (int i = 0; i < 300; ++i) {
       if (write(master, junk.data(), junk.size()) < 0) break;
       usleep(1000);
     }
-    _exit(0);
-  }
+    return kPeerDone;
+  });
+  ASSERT_GT(modem.pid(), 0);
   use_fake_clock();
   uint32_t t0 = monotonic_tenths();
   {
@@ -98,8 +173,7 @@
     call_node(call, 0);
   }
   EXPECT_GE(monotonic_tenths() - t0, 900u);
-  kill(child, SIGKILL);
-  waitpid(child, nullptr, 0);
+  modem.stop();
   std::string log = events();
   EXPECT_NE(std::string::npos, log.find("Calling Beta\n")) << log;
   EXPECT_NE(std::string::npos, log.find(" No carrier\n")) << log;
@@ -134,34 +208,38 @@
 TEST_F(CallSetupTest, TwoProcessesCompleteTheHandshakeAndTheIdentification) {
   int port_pipe[2];
   ASSERT_EQ(0, pipe(port_pipe));
-  pid_t child = fork();
-  if (child == 0) {
+  PeerProcess beta([&port_pipe] {
     set_console_stream(stderr);
     default_host().files.netlog = -1;
     serial_reset();
     std::string error;
-    if (!serial_open(0, "tcp:listen=127.0.0.1:0", error)) _exit(10);
+    if (!serial_open(0, "tcp:listen=127.0.0.1:0", error)) return kPeerNoLine;
     int port = serial_listen_port(0);
-    if (write(port_pipe[1], &port, sizeof port) != sizeof port) _exit(11);
+    if (write(port_pipe[1], &port, sizeof port) != sizeof port) return kPeerNoPort;
     modem_reset();
     Timer t;
     start_timer(t, 200);
     RingWatch ring;
     while (!modem_ring(ring)) {
-      if (!time_left(t)) _exit(12);
+      if (!time_left(t)) return kPeerNoRing;
       give_up_slice();
     }
     Call& call = test::the_call();
-    if (!answer_call(call)) _exit(13);
+    if (!answer_call(call)) return kPeerNoHandshake;
     get_net_cmd(test::the_call());
-    if (std::string(reinterpret_cast<const char*>(test::the_call().cmd_buf)) != "1-555-0100") _exit(14);
-    if (std::string(reinterpret_cast<const char*>(test::the_call().cmd_buf) + 11) != "Alpha") _exit(15);
+    if (std::string(reinterpret_cast<const char*>(test::the_call().cmd_buf)) != "1-555-0100") return kPeerWrongId;
+    if (std::string(reinterpret_cast<const char*>(test::the_call().cmd_buf) + 11) != "Alpha") return kPeerWrongName;
     start_timer(t, 200);
     while (com_carrier() && time_left(t)) give_up_slice();
-    _exit(0);
-  }
+    return kPeerDone;
+  });
+  ASSERT_GT(beta.pid(), 0);
+  // With the child's write end the only one left, a child that ends early reads as end of file.
+  close(port_pipe[1]);
   int port = 0;
-  ASSERT_EQ(static_cast<ssize_t>(sizeof port), read(port_pipe[0], &port, sizeof port));
+  ASSERT_EQ(static_cast<ssize_t>(sizeof port), read(port_pipe[0], &port, sizeof port))
+      << "the answering side ended with status " << WEXITSTATUS(beta.wait());
+  close(port_pipe[0]);
   std::string error;
   ASSERT_TRUE(serial_open(0, "tcp:listen=127.0.0.1:0", error)) << error;
   cur_netrec.set_dial_string("ATDT127.0.0.1:" + std::to_string(port));
@@ -173,8 +251,7 @@
   EXPECT_TRUE(call_sync());
   send_net_id(test::the_call());
   modem_hangup();
-  int status = 0;
-  waitpid(child, &status, 0);
+  int status = beta.wait();
   EXPECT_TRUE(WIFEXITED(status));
   EXPECT_EQ(0, WEXITSTATUS(status));
 }
